`BufferHelper::CopyPrefix` destroys its own input when `clear` is set and the source overlaps the destination. The source bytes that lie inside the destination are zeroed before they are copied, yet the returned count still says they were copied. This rules out moving a value to the front of its own fixed field and blanking the rest in one call.

Please make a clearing prefix copy accept an overlapping source, with the destination receiving the bytes the source held before the call and zeros after them. Results for separate buffers, returned counts and the other copies must stay as they are.

`CopyPrefix` has two jobs when `clear` is true: put as many source bytes as fit at the front of `dest`, and leave zeros after them. The present code zeroes all of `dest` first and then copies. If `src` points into `dest`, the fill reaches the source bytes before the copy reads them. The comment there admits this, saying that `src` must not overlap `dest` or it is wiped first.

The failure is quiet. The count `n` comes from the two sizes alone, so the function returns the same number whether it copied real data or the zeros it has just written. A caller that compares the count with the source length sees complete success and has lost the content. An overlapping source is also a reasonable thing to pass: a field may hold a prefix to drop, and the remaining text has to move to the front with the rest blanked.

The copying step is not the obstacle. It already uses `memmove`, which reads an overlapping source correctly, and the indexed `Copy` says outright that source and destination may be the same buffer. The tests rely on that too, since one of them copies a vector onto itself shifted by one position. Only the order of fill and copy in `CopyPrefix` prevents the same use there.

So I reverse the order: copy first, then zero only the part of `dest` after the copied prefix. Once `memmove` has run, every source byte that is needed is already in place, and whatever remains past the prefix is meant to become zero anyway, even if it used to belong to the source. The alternatives are worse. Copying the source into a temporary vector would allocate for every clearing call. Detecting overlap and branching on it would need pointer comparisons and a second path to test, while the reversed order is right for both cases.

Take a six-byte `dest` holding 10, 20, 65, 66, 48, 48, with `src` covering the 65 and 66 in the middle and `clear` true. Today the fill turns all six bytes into 0, the copy moves two zeros to the front, and the call returns 2 with nothing but zeros in the field. With the copy first, the field becomes 65, 66, 65, 66, 48, 48. The fill then starts at position 2 and leaves 65, 66, 0, 0, 0, 0, and the call again returns 2.

Partial overlap is worth working through as well. Suppose one buffer holds 1 to 6, `src` is its first four bytes and `dest` is its last four. Today the fill zeroes the 3 and the 4, so `dest` ends as 1, 2, 0, 0, which is harder to notice than a field full of zeros. With the new order `dest` ends as 1, 2, 3, 4. The copy fills `dest` completely, so there is no tail to clear.

For separate buffers the outcome is identical. Three bytes 1, 2, 3 copied into five bytes of 9 with `clear` give 1, 2, 3, 0, 0 and return 3 in either order. An empty source still zeroes the whole destination and returns 0. A source longer than `dest` is still cut to its size, and the remainder to clear is then an empty span, which is valid because `n` never exceeds `dest.size()`. When `clear` is false, bytes past the prefix keep their values as before.

I also want the overlap rule to have a single home. The shortening copy, `CopyPrefix` and the indexed copy each carry their own guarded `memmove`, and the reason for the guard, that an empty span may hold a null pointer, is written beside only one of them. A small file-local function can take two spans, move what fits and return the count. All three can call it, so none of them can later drift to a copy that does not tolerate overlap. It stays in the anonymous namespace because no caller needs it by name.

The indexed copy needs some care when it moves onto that function, because the function shortens and the indexed copy must not. Its checks have already refused any range that does not fit, so I can cut both spans to exactly `length` bytes, and the smaller size is then `length` itself. A `length` of 0 gives two empty spans and no call to `memmove`, which matches the present guard. The checks, their messages and the return values are untouched.

On the calling side, the text helpers pass `clear` through to `CopyPrefix`, with the bytes of a text as the source and a field as the destination. Those are probably separate memory in most calls, so their results stay the same. The header describes zeroing before copying, which still gives the correct result for separate buffers. The comment beside the implementation, however, has to stop forbidding overlap and explain the order instead, because someone could otherwise swap the two steps back.

A test should pin the six-byte case, checking both the content and the returned 2, and the partial overlap where the source starts before `dest`. I would add a source that overlaps and fills `dest` exactly, to cover the empty tail. A separate-buffer case with `clear` true and another with it false should confirm that the tail is zeroed in the first and preserved in the second. The existing self-copy check already exercises the indexed path with overlap.

@@ -2,7 +2,8 @@
  * Clears, tests, copies and compares byte buffers. The span overloads do the work, and the vector
  * pointer overloads settle null before passing on to them. Copies without indices shorten to the
  * smaller buffer, whereas the indexed copy checks its whole range first and on failure logs,
- * returns false and leaves the destination untouched.
+ * returns false and leaves the destination untouched. In every copy the source may overlap the
+ * destination, which then receives the bytes that the source held before the call.
  */
 #include "util/BufferHelper.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr const char* kTag = "BufferHelper";
+
+// Copies as many bytes of `src` as fit to the front of `dest` and returns how many. The copies
+// below all end here, so this is the one place that has to cope with overlapping spans. Bytes of
+// `dest` past the returned count are left alone.
+size_t MoveToFront(std::span<const uint8_t> src, std::span<uint8_t> dest) {
+  const size_t n = std::min(src.size(), dest.size());
+  // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+  if (n > 0) std::memmove(dest.data(), src.data(), n);
+  return n;
+}
 }  // namespace
 
 void BufferHelper::Clear(std::span<uint8_t> buffer, uint8_t value) { std::fill(buffer.begin(), buffer.end(), value); }
@@ -27,18 +38,18 @@
 // Returns true even when shortened: 8 bytes into a buffer of 5 copies 5. CopyPrefix reports the
 // count.
 bool BufferHelper::Copy(std::span<const uint8_t> src, std::span<uint8_t> dest) {
-  const size_t n = std::min(src.size(), dest.size());
-  // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
-  if (n > 0) std::memmove(dest.data(), src.data(), n);
+  MoveToFront(src, dest);
   return true;
 }
 
 size_t BufferHelper::CopyPrefix(std::span<const uint8_t> src, std::span<uint8_t> dest, bool clear) {
-  // The fill covers all of dest before the copy, so bytes past the prefix end up zero. With
-  // `clear` set, src must not overlap dest or it is wiped first.
-  if (clear) std::fill(dest.begin(), dest.end(), uint8_t{0});
-  const size_t n = std::min(src.size(), dest.size());
-  if (n > 0) std::memmove(dest.data(), src.data(), n);
+  // The copy has to come before the fill: src may overlap dest, and zeroing first would wipe the
+  // bytes still to be copied. With dest {1, 2, 3, 4} and src its last two bytes, the copy gives
+  // {3, 4, 3, 4} and the fill then leaves {3, 4, 0, 0}.
+  const size_t n = MoveToFront(src, dest);
+  // Only the bytes past the prefix are zeroed. n is at most dest.size(), so the subspan is valid,
+  // and it is empty when the copy has filled dest.
+  if (clear) Clear(dest.subspan(n));
   return n;
 }
 
@@ -73,8 +84,11 @@
     engine::Debug::LogError(kTag, "the length is bigger than destBuffer copy");
     return false;
   }
-  // memmove: the source and destination may be the same buffer.
-  if (length > 0) std::memmove(dest.data() + destIndex, src.data() + srcIndex, static_cast<size_t>(length));
+  // Both ranges are known to fit and have the same length, so nothing is shortened here. The
+  // source and destination may be the same buffer.
+  const std::span<const uint8_t> from = src.subspan(static_cast<size_t>(srcIndex), static_cast<size_t>(length));
+  const std::span<uint8_t> to = dest.subspan(static_cast<size_t>(destIndex), static_cast<size_t>(length));
+  MoveToFront(from, to);
   return true;
 }
 
